A cloned chart gets its renewed ids from the clock or from the given start time, whatever ids the copied window already holds. If a new id equals one of those, for example after the local clock has been put back, the clone shares an id with its source, and references to one group or pane can end up on another. Renewed trading-system group ids and pane ids should skip the ids that the window held before the renewal. They should move on to the next free millisecond or 10 ms step, and later ones continue from there. Without a clash, the ids stay as they are today.

A clone must not share ids with the chart it was copied from, and both renewals try to guarantee that through time alone. RenewTradingSystemIds reads now(), rounds it to milliseconds and formats it as "yyyymmddhhnnsszzz". RenewPaneIds computes start + (10.0 * i++) / MsPerDay for each pane. Neither looks at the ids that are already in the window, so the new ids are unique only as long as the time in question has never been used before.

The rebuild code calls RenewPaneIds with Now() and leaves RenewTradingSystemIds on its default clock, which is also Now. Now() is local wall-clock time, so an hour repeats when daylight saving ends, and a manual clock correction can have the same effect. Pane ids also run ahead of the clock: a window with five panes takes ids up to 40 ms after its start, so a clone of that clone made within those 40 ms can meet them. Both cases are rare, but the result is wrong without any message.

A clash does more harm than one duplicate id, because both passes work in sequence and compare against values that they have already rewritten. Each pane moves its instances through ReplaceFrameUniqueId, which rewrites every "FrameUniqueID" equal to oldId. If the first pane's new id equals the second pane's old id, the instances of the first pane are moved to it, and then the second pane picks them up again as if they were its own.

Here is a pane example with a "." decimal separator. Pane 0 has the id "45000.4999998843", pane 1 has "45000.5", each has one instance, and start is 45000.5. Today pane 0 gets 45000.5 and its instance follows. Pane 1 then reads oldId 45000.5 and gets 45000.5000001157, and ReplaceFrameUniqueId moves both instances to that value. Pane 0 has lost its instance, and its new id is also one that the source chart uses.

With the change, both old ids are known before the first write. Pane 0 finds 45000.5 taken and gets 45000.5000001157. Pane 1 continues with the next step and gets 45000.5000002315. Each instance matches the old id of its own pane only, and no id of the source is reused.

The groups have the same problem. Suppose two groups hold "20241027023000000" and "20241027023000001", and the clock gives 02:30:00.001 on that day for both reads. Today the first group gets "20241027023000001", which is the second group's old id. The second group gets "20241027023000002", and the search through every frame for references to its old id also finds the references that have just been moved for the first group. With the change the groups get "20241027023000002" and "20241027023000003", so the two sets of references stay apart.

One alternative is to build a complete map from old to new ids first and to apply it in one go. That would keep the instances with their panes, but the clone would still carry an id of its source, which is what the renewal exists to prevent. Skipping the taken ids solves both problems, because a new id that equals no old id can never be mistaken for one later in the pass.

The set of taken ids is collected once, before anything is written, and it is not reduced as the groups or panes are renewed. An old id that has just been replaced in the copy still belongs to the source chart, so it has to stay blocked. New ids do not need to be added to the set, because each pass only moves forward in time and therefore does not produce the same id twice.

For the trading systems I collect the ids from the groups, the output panes and the holders of every frame. A reference can name a group that is no longer in the window, and a new group that took such an id would silently adopt it. For the panes I collect "UniqueID", "CandleFrameUniqueID" and the "FrameUniqueID" of the instances at every depth of "Childs", for the same reason.

Pane ids need care in the comparison. FloatToStr keeps up to 15 significant digits, so the double computed from start can differ from the double that is read back after it was written. Comparing raw doubles would miss real clashes. I therefore compare the text that would be written with FloatToStr of the parsed old id, which also removes the difference between "," and "." as the decimal mark.

An id that is not a number must not change how a failure behaves. If collecting threw, RenewPaneIds would stop before the first pane, whereas today the panes before the unreadable one are renewed. The collection therefore ignores std::invalid_argument and leaves it to the renewal to meet the same text and fail at the same point. Such a text cannot equal a new id anyway. I use StrToFloatAnySep here rather than TryParseFloat because it is the parser that the renewal uses, and it accepts blanks around the number.

The millisecond counter needs one change in order. Finding a free id can move ms forward, so previousMs has to be stored after that search and not before it. Otherwise the next group could start from a value below the one just written and receive the same id. The existing rule that a group's id is at least a millisecond after the previous one then still holds. Both searches end, because the set is finite and, for ordinary dates, every step gives a different text.

A window without a clash gets exactly the ids it gets today, since the first candidate comes from the same expression as now. With a clash, a pane no longer has to sit at start plus 10 ms times its position, and the panes after it shift as well. The declaration's comment in the header states the plain formula, so it describes the case without a clash. The signatures do not change, and ExchangeTradingSystemIds is not involved because its caller supplies the new ids.

Tests should pin down the two examples above, including where the instances and the output panes point afterwards. A further case should place the taken id only in a nested instance or only in a holder, so that the collection is covered beyond the panes and groups themselves. A pane with an unreadable "UniqueID" after a good one should show that the good one is still renewed. The existing case in which both groups read the same moment should keep its result, provided that its window holds no id equal to one of the new ones.

@@ -3,9 +3,10 @@
  * longer shares them with the chart it came from. Every entry point walks the children of
  * "FrameList"/"Frames", takes each frame's "grRrame" pane element and writes the new values with
  * WriteAttr. Exchanging maps old ids to new ones by their position in two lists, while renewing
- * makes fresh ids from a clock or from a start time. RenewTradingSystemIds catches exceptions per
- * group; the other two catch them for the whole pass, so writes made before a failure stay and the
- * rest is left untouched.
+ * makes fresh ids from a clock or from a start time and skips those the window held before, since
+ * the source chart still uses them. RenewTradingSystemIds catches exceptions per group; the other
+ * two catch them for the whole pass, so writes made before a failure stay and the rest is left
+ * untouched.
  */
 #include "chartwin/ChartCopyIds.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace korvane {
@@ -30,6 +32,11 @@
 
 pugi::xml_node Frames(pugi::xml_node window) {
     return window.child("FrameList").child("Frames");
+}
+
+// The container of the chart model's indicator instances.
+pugi::xml_node Instances(pugi::xml_node window) {
+    return window.child("GraphicsScreen").child("SignalContainer");
 }
 
 // A missing attribute reads as -1, which matches neither pane kind.
@@ -58,6 +65,75 @@
             WriteAttr(element, "FrameUniqueID", FloatToStr(newId));
         ReplaceFrameUniqueId(element.child("Childs"), newId, oldId);
     }
+}
+
+// The ids, as written, that a window holds before its renewal. The source chart goes on using
+// them, so no new id may equal one.
+using TakenIds = std::set<std::string>;
+
+// The ids of the trading-system groups and of the output panes and holders that refer to them.
+TakenIds TakenTradingSystemIds(pugi::xml_node window) {
+    TakenIds taken;
+    for (pugi::xml_node frame : Frames(window).children()) {
+        const pugi::xml_node pane = frame.child("grRrame");
+        const pugi::xml_node objects = pane.child("UserObjects");
+        taken.emplace(pane.attribute("TSIndicatorOutPutTSID").value());
+        for (pugi::xml_node group : objects.child("TSGroups").children())
+            taken.emplace(group.attribute("InstanceUniqueID").value());
+        for (pugi::xml_node system : objects.child("TradingSystems").children())
+            taken.emplace(system.child("TradingSystemHolder").attribute("sInstanceUniqueID").value());
+    }
+    return taken;
+}
+
+// Adds a pane id in the form FloatToStr gives it, whatever its decimal mark.
+void AddPaneId(const pugi::xml_attribute& attribute, TakenIds& taken) {
+    if (!attribute)
+        return;
+    try {
+        taken.insert(FloatToStr(StrToFloatAnySep(attribute.value())));
+    } catch (const std::invalid_argument&) {
+        // Not a number, so no new id can equal it; the renewal reports it where it needs the value.
+    }
+}
+
+void AddFrameUniqueIds(pugi::xml_node parent, TakenIds& taken) {
+    for (pugi::xml_node element : parent.children()) {
+        AddPaneId(element.attribute("FrameUniqueID"), taken);
+        AddFrameUniqueIds(element.child("Childs"), taken);
+    }
+}
+
+// The ids of the panes and of the instances and the window attribute that refer to them.
+TakenIds TakenPaneIds(pugi::xml_node window) {
+    TakenIds taken;
+    AddPaneId(window.attribute("CandleFrameUniqueID"), taken);
+    for (pugi::xml_node frame : Frames(window).children())
+        AddPaneId(frame.child("grRrame").attribute("UniqueID"), taken);
+    AddFrameUniqueIds(Instances(window), taken);
+    return taken;
+}
+
+// The id of the first free millisecond from `ms` on; `ms` is left at that millisecond.
+std::string FreeGroupId(int64_t& ms, const TakenIds& taken) {
+    // The milliseconds are turned back into days before formatting, so the written time carries
+    // every step made.
+    const auto idAt = [](int64_t at) {
+        return FormatDateTime("yyyymmddhhnnsszzz", static_cast<double>(at) / MsPerDay);
+    };
+    std::string id = idAt(ms);
+    while (taken.count(id) != 0)
+        id = idAt(++ms);
+    return id;
+}
+
+// The first free id of the 10 ms steps after `start`, from step `i` on; `i` is left at the step
+// after it. Compared as text, because writing an id rounds it.
+double FreePaneId(TDateTime start, int& i, const TakenIds& taken) {
+    double id = start + (10.0 * i++) / MsPerDay;
+    while (taken.count(FloatToStr(id)) != 0)
+        id = start + (10.0 * i++) / MsPerDay;
+    return id;
 }
 
 } // namespace
@@ -88,6 +164,8 @@
 
 void RenewTradingSystemIds(pugi::xml_node window, const std::function<TDateTime()>& now) {
     const pugi::xml_node frames = Frames(window);
+    // Read before the first write, while every id is still the source chart's.
+    const TakenIds taken = TakenTradingSystemIds(window);
     std::optional<int64_t> previousMs;
     // Only the groups of the element named "Frame0" get new ids, whatever that frame's pane kind
     // is.
@@ -97,14 +175,14 @@
             const std::string oldId = group.attribute("InstanceUniqueID").value();
             // Two groups read within one millisecond would otherwise share an id.
             int64_t ms = std::llround(now() * MsPerDay);
-            // Example: if two reads of `now` both give …05.005, the second group gets …05.006, so
-            // every id in one pass is strictly greater than the one before.
+            // Example: if two reads of `now` both give …05.005 and the first group gets it, the
+            // second starts from …05.006, so every id in one pass is strictly greater than the
+            // one before.
             if (previousMs)
                 ms = std::max(ms, *previousMs + 1);
+            // This can move ms past taken ids, so the next group has to start after the result.
+            const std::string newId = FreeGroupId(ms, taken);
             previousMs = ms;
-            // The milliseconds are turned back into days before formatting, so the written time
-            // carries the bump.
-            const std::string newId = FormatDateTime("yyyymmddhhnnsszzz", static_cast<double>(ms) / MsPerDay);
             WriteAttr(group, "InstanceUniqueID", newId);
             // Every frame's pane is searched, because the output panes and the holders that refer
             // to this group can sit in any frame.
@@ -130,15 +208,17 @@
 
 void RenewPaneIds(pugi::xml_node window, TDateTime start) {
     try {
-        const pugi::xml_node instances = window.child("GraphicsScreen").child("SignalContainer");
+        const pugi::xml_node instances = Instances(window);
         const double priceId = StrToFloatAnySep(window.attribute("CandleFrameUniqueID").value());
+        const TakenIds taken = TakenPaneIds(window);
         // Example: with start S, pane 0 gets S, pane 1 gets S + 10 ms and pane 2 gets S + 20 ms,
-        // all expressed in days.
+        // all expressed in days. If the window already held S + 10 ms, pane 1 gets S + 20 ms and
+        // pane 2 gets S + 30 ms.
         int i = 0;
         for (pugi::xml_node frame : Frames(window).children()) {
             pugi::xml_node pane = frame.child("grRrame");
             const double oldId = StrToFloatAnySep(pane.attribute("UniqueID").value());
-            const double newId = start + (10.0 * i++) / MsPerDay;
+            const double newId = FreePaneId(start, i, taken);
             // The instances are moved to the new id before the pane's own UniqueID is written;
             // oldId was read before that write.
             ReplaceFrameUniqueId(instances, newId, oldId);
